When an invocation is rejected with "too many segments; raise --segment-limit", the raw inputs and the `--record` file have already been opened. A usage error can therefore cost the user the record of an earlier run. We want this check made before any source is opened or any file is created. A rejected invocation then leaves an existing record as it was, and this error takes precedence over a problem opening an input or the record. `Run` should also be separated into clear planning, opening and writing stages. Accepted invocations must produce the same output as today.

`Run` works out its segment capacity too late. It derives the format and the planned units first, which is right, but then it opens the video source, the audio source and the `RecordWriter`. Only when it constructs `AviWriter` does it call `SuperIndexCapacity`, as one of the constructor arguments. That function can throw `UsageError`, so a question about the options is answered after files have been touched.

The AVI path itself is safe today, because the argument is evaluated before the `AviWriter` constructor runs. The record is not. `RecordWriter` takes a path and holds a `FILE*`, so its constructor probably opens the file for writing and empties whatever was there. A user who repeats a command with a segment limit that is too small then gets a usage error and also loses the previous record, although nothing was ever going to be written.

Take an invocation with `--record old.txt` for which `EstimateSegments` returns 300000000. The limit in `SuperIndexCapacity` is `UINT32_MAX / 16`, which is 268435455, so the call throws. Under the present lines the `RecordWriter` for `old.txt` already exists at that moment. Under the new lines the same exception with the same text leaves `MakePlan`, which is the first call in `Run`, and `old.txt` has not been opened.

The smallest cure would be a local variable for the capacity above the source setup. It would work, but nothing would stop a later change from slipping another opening step in front of it, since `Run` is one long body that mixes decisions, resource setup and the interleave loop. I prefer to give the decisions their own type. `Plan` carries the format, the unit count and the index capacity, and `MakePlan` fills all three before `Run` does anything else. A short comment in `Run` states why the order matters.

Another option is to leave the order alone and delete the record when an exception escapes. I reject that because deleting a file does not bring back its earlier contents, and a record path could also name something that should not be deleted. Refusing before opening needs no cleanup at all.

With planning separated, the source setup reads better as two functions. `OpenVideo` and `OpenAudio` return null when the format lacks the stream, and otherwise choose between the built-in generator and the raw input by the same `empty()` tests as now. Video is still opened before audio, and both before the record, so the order among those steps does not move. The null results matter, because the loop uses `video` and `audio` as flags for whether a stream exists.

The loop keeps its stopping rules in place, but the sample arithmetic moves into `ReadUnitAudio`. It asks for the samples between the start of one unit and the start of the next, and returns false when the source delivers fewer than that. `Run` negates the result into `audioEnded`. A unit whose count is zero must not look like the end of the input: today `0 < 0` is false, so `audioEnded` stays false, and in the new function `0 >= 0` is true, which gives the same answer.

A concrete audio-only case confirms this. With a frame duration of 400000 and a rate of 48000, each unit covers 1920 sample frames. If a pipe delivers 3000, unit 0 gets 1920 and unit 1 gets the remaining 1080, which sets `audioEnded`. At unit 2 nothing is read, `pcm` is empty after the `clear()`, and the loop breaks. Both the present lines and the new ones write two units here.

One consequence is visible to a caller. If an explicit frame count requires too many segments and an input file is also missing, the present code probably reports the missing input first, because `MakeRawVideo` or `MakeRawAudio` runs earlier. Afterwards the segment error comes first. I think that is the better order, since a usage error depends on the command line and should be settled before the file system is involved. Input whose length is unknown is not affected by the check, because `SuperIndexCapacity` returns `kFallbackSuperEntries` when there is no unit count.

For accepted invocations the reserved capacity must not change, because it determines the size of the header list and so the position of everything after it. `MakePlan` calls the same three functions with the same arguments and in the same sequence, so `AviWriter` receives the value it gets now. `Run` keeps its signature, and `main.cpp`, which calls it with the parsed options, needs no adjustment.

The main test should create a record file with known contents, call `Run` with options that need too many segments, expect `UsageError`, and then compare the record byte for byte with what was there before. A second test can name a missing raw input together with an excessive explicit frame count and expect the segment error. For the restructuring, it is worth checking that the AVI and record bytes stay the same for pattern video with tone, for raw video without audio, and for audio-only input from a pipe whose length is not a whole number of units.

@@ -18,6 +18,13 @@
 // Room in each segment for headers: RIFF + 'movi' list headers, the 'ix' headers, 'idx1'
 // header, and in the first segment the 'hdrl' list (a generous bound).
 constexpr uint64_t kSegmentOverhead = 64 * 1024;
+
+// What is settled before any source is opened or any file is created.
+struct Plan {
+    StreamFormat format;
+    std::optional<uint64_t> units;  // nullopt = until the input ends
+    uint32_t superCapacity = 0;     // entries to reserve in each 'indx'
+};
 
 // Interleave units (frames, or frame-long stretches of audio) to write; nullopt = until the
 // input ends and its length is unknown.
@@ -44,6 +51,37 @@
     return static_cast<uint32_t>(std::max<uint64_t>(segments, 1));
 }
 
+// Throws UsageError when the output would need too many segments.
+Plan MakePlan(const Options& o) {
+    Plan plan;
+    plan.format = DeriveFormat(o);
+    plan.units = PlannedUnits(o, plan.format);
+    plan.superCapacity = SuperIndexCapacity(o, plan.format, plan.units);
+    return plan;
+}
+
+// The built-in pattern or the raw input; null without a video stream.
+std::unique_ptr<VideoSource> OpenVideo(const Options& o, const StreamFormat& f) {
+    if (!f.hasVideo) return nullptr;
+    if (o.videoRaw.empty()) return MakePatternVideo(o.width, o.height, f.pixelBytes);
+    return MakeRawVideo(o.videoRaw, o.width, o.height, f.pixelBytes);
+}
+
+// The built-in tone or the raw input; null without an audio stream.
+std::unique_ptr<AudioSource> OpenAudio(const Options& o, const StreamFormat& f) {
+    if (!f.hasAudio) return nullptr;
+    if (o.audioRaw.empty()) return MakeToneAudio(o.audioRate, o.channels, o.bits);
+    return MakeRawAudio(o.audioRaw, f.blockAlign);
+}
+
+// Reads the PCM that plays during `unit`; false when the input ended before filling it.
+bool ReadUnitAudio(const Options& o, AudioSource& audio, uint64_t unit,
+                   std::vector<uint8_t>& pcm) {
+    const uint64_t first = SamplesBeforeFrame(unit, o.frameDuration, o.audioRate);
+    const uint64_t count = SamplesBeforeFrame(unit + 1, o.frameDuration, o.audioRate) - first;
+    return audio.Read(first, count, pcm) >= count;
+}
+
 }  // namespace
 
 uint64_t EstimateSegments(const Options& o, const StreamFormat& f, uint64_t units) {
@@ -59,36 +97,24 @@
 }
 
 void Run(const Options& o) {
-    const StreamFormat f = DeriveFormat(o);
-    const std::optional<uint64_t> planned = PlannedUnits(o, f);
+    // Plan first: a rejected invocation must leave existing files as they were.
+    const Plan plan = MakePlan(o);
+    const StreamFormat& f = plan.format;
 
-    std::unique_ptr<VideoSource> video;
-    if (f.hasVideo) {
-        video = o.videoRaw.empty() ? MakePatternVideo(o.width, o.height, f.pixelBytes)
-                                   : MakeRawVideo(o.videoRaw, o.width, o.height, f.pixelBytes);
-    }
-    std::unique_ptr<AudioSource> audio;
-    if (f.hasAudio) {
-        audio = o.audioRaw.empty() ? MakeToneAudio(o.audioRate, o.channels, o.bits)
-                                   : MakeRawAudio(o.audioRaw, f.blockAlign);
-    }
+    const std::unique_ptr<VideoSource> video = OpenVideo(o, f);
+    const std::unique_ptr<AudioSource> audio = OpenAudio(o, f);
     std::unique_ptr<RecordWriter> record;
     if (!o.record.empty()) record = std::make_unique<RecordWriter>(o.record, o, f);
 
-    AviWriter writer(o, f, SuperIndexCapacity(o, f, planned));
+    AviWriter writer(o, f, plan.superCapacity);
     writer.Begin();
     std::vector<uint8_t> frame;
     std::vector<uint8_t> pcm;
     bool audioEnded = false;
-    for (uint64_t unit = 0; !planned || unit < *planned; ++unit) {
+    for (uint64_t unit = 0; !plan.units || unit < *plan.units; ++unit) {
         if (video && !video->Next(unit, frame)) break;
         pcm.clear();
-        if (audio && !audioEnded) {
-            const uint64_t first = SamplesBeforeFrame(unit, o.frameDuration, o.audioRate);
-            const uint64_t count =
-                SamplesBeforeFrame(unit + 1, o.frameDuration, o.audioRate) - first;
-            audioEnded = audio->Read(first, count, pcm) < count;
-        }
+        if (audio && !audioEnded) audioEnded = !ReadUnitAudio(o, *audio, unit, pcm);
         // Audio-only input of unknown length stops when the audio does.
         if (!video && pcm.empty() && audioEnded) break;
         writer.AddUnit(video ? &frame : nullptr, pcm);
